Keep tilted reslices in step with the slice the viewer really shows. After paging through a volume, rotating jumps back to an earlier slice, because the turn starts from a slice transform that paging and reference point moves leave behind. Once the slice is tilted, moving the reference point no longer changes the cut, so the viewer shows a plane that does not contain the point. Rotation should start from the slice on screen. A tilted slice should pass through the new reference point with its tilt kept, and the viewer should hide if that plane would miss the volume.

The viewer stores the plane it works with in `sliceTransform`, and `rotate` takes that member as the slice to turn. This is only right while `sliceTransform` describes the slice on screen. In `setSlice`, the branch that fits the camera again assigns `sliceTransform` from the slice info. The branch that keeps the camera only calls `projectReferenceOntoSlice`. For a volume without `refit`, which is ordinary paging, the second branch is taken and the transform stays where it was.

`moveReferencePoint` has the same gap. While `isReslicing` is true it calls `setSliceAtPosition`, which can pick another slice, and then it posts the plane without touching `sliceTransform`. The image and the stored plane can therefore drift apart along both routes.

The effect shows up in `rotate`. Take an axial slice with normal (0, 0, 1) whose stored origin has z = 100, and page until the shown slice lies at z = 150. With the present lines, `s` still has its origin at z = 100, and even `rotate(0)` hands a plane at z = 100 to `rebuildPipeline`. The picture jumps back by 50 although no turn was asked for. If `s` is read from the shown slice, the same call cuts at z = 150 and the image stays where the user left it.

The second problem appears once the slice is tilted. `isReslicing` is then false, so `moveReferencePoint` skips `setSliceAtPosition` and nothing takes its place. The point is stored, the plane is posted and the view is panned, but the cut does not move. The browser relies on this function to place neighbouring tiles by adding multiples of the step from `getSliceSpacing` to a point, so tilted tiles cannot follow such a move either.

Both problems have one cure: `sliceTransform` must be the plane on screen. There are two sources for it. While the plane stage feeds the image, the slice record is authoritative, because that stage chooses its slice by index or position. While the slice is tilted, the viewer defines the plane itself, so the member is authoritative and the viewer has to move it. I put that rule in one small helper, `shownTransform`, which returns the record's transform in the first case and the current transform in the second.

I could update the member only inside `setSlice` and `moveReferencePoint`. However, the message handlers also page, and they probably reach the actor without going through `setSlice`. `rotate` therefore reads the shown slice itself before it turns anything, which covers whatever route changed the slice. The other two functions also refresh the member, because they post the plane and `getSliceTransform` exposes it to callers. Reading it again in `rotate` costs little, since the pipeline is normally up to date by then.

For a tilted slice, I move the plane along its own normal until it contains the point. This keeps all three axes, so the tilt survives, and only the origin in column 3 changes. Moving the origin straight to the point would also give a plane through it, but it would shift the slice within its own plane and change the centre about which the next `rotate` turns. The normal offset is the smallest move that does the job.

As an example, take a slice tilted by 45 degrees with normal (0.7071, 0, 0.7071) and origin (0, 0, 100), and move the reference point to (0, 0, 120). Today the cut stays where it is, about 14.14 away from the point. With the new rule, the offset is 14.14 along the normal, which is (10, 0, 10), so the origin becomes (10, 0, 110). The point now lies on the plane, because its difference from the origin, (-10, 0, 10), is perpendicular to the normal.

A point can also pull the plane out of the data. For the plane stage, the `isSliceValid` check hides the viewer, but the actor documents that check as always true in oblique mode. I therefore test the moved plane against the eight corners of the volume's box before cutting. For a 200 by 200 by 200 box starting at zero and the same tilt, the point (0, 0, 500) gives the plane x + z = 500. Every corner has x + z of at most 400, so all of them lie on one side and the viewer hides. The stored plane and the cut stay as they were, so a later point inside the volume brings the viewer back from a sound state.

The box runs from the volume matrix's origin over `dimensions` times `spacing` along its columns. That assumes unit columns and an origin in column 3. The slice matrices are used that way, and `placeCamera` accepts either kind with the same spacing arguments, so the assumption is probably right. If the origin means the centre of the first voxel, the limit is off by half a voxel, which is harmless for deciding whether to hide.

A user who points inside the tilted view itself picks a point on the plane, apart from rounding. Cutting again for a distance of a few millionths would be wasted work, so a distance of up to 0.001 counts as already on the plane. I leave the camera alone while the plane moves, because an untilted slice change through this function does not place the camera either. The existing `panIntoMargin` call still keeps the point in view.

In `rotate`, the pivot is the focal point projected onto the slice plane. The present lines copy values into double arrays and call `intersectLinePlaneDouble` for it. The new distance helper gives the same projection directly as the focal point minus the normal times the signed distance. A zero normal yields a zero unit normal, so the focal point itself remains the pivot, as now. The result may differ only by rounding, and the camera frame is built from floats anyway.

Callers will notice a few differences. `getSliceTransform` follows paging and reference point moves, and a series paged without a refit takes the in-plane axes of its new image as well. A tilted viewer recuts or hides when the reference point moves. One thing still has to be checked: the oblique command's handler should store the plane it cuts in `sliceTransform`. `rotate` already depends on that for a slice that is tilted.

Tests should pin down four things. After `setSlice` on a volume, `getSliceTransform` matches the shown slice, and a zero-degree rotation leaves the plane in place. After a rotation, moving the reference point gives a plane with the same axes that contains the point. A point whose parallel plane misses the box hides the viewer and leaves the transform unchanged. A point already on the tilted plane also leaves the transform unchanged, and the viewer stays visible.

@@ -6,6 +6,10 @@
  * all update the shared sliceTransform, referencePoint and viewerMode. They then announce the
  * plane through postReferencePlane, which only posts while cross lines are shown. visit takes
  * newly arrived pixels before drawing and runs a pending overlay refresh after drawing.
+ *
+ * sliceTransform stands for the plane on screen. While the actor's plane stage feeds the image, it
+ * is read back from the shown slice. Once the slice is tilted, it is the plane that the actor
+ * cuts, and moveReferencePoint shifts it so that the cut passes through the reference point.
  */
 #include "imaging/viewers/isViewerImage.h"
 
@@ -51,6 +55,61 @@
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%.6f", v);
     return buffer;
+}
+
+// A point no farther than this from a tilted plane counts as lying on it, so pointing inside the
+// tilted view itself does not cut the volume again.
+const float kOnPlane = 0.001f;
+
+// The transform of the slice on screen. The plane stage picks its slice by index or position, so
+// its slice record decides. A tilted slice is defined by the transform it was cut with, which is
+// `current`; an actor without a record keeps `current` too.
+Mat4 shownTransform(isActorImage& actor, const Mat4& current) {
+    if (!actor.isReslicing())
+        return current;
+    isSliceInfo* info = actor.getImageInfoUpdated();
+    return info ? SliceGeometry::sliceTransform(*info) : current;
+}
+
+// Column 2 scaled to length 1, or zero when the plane has no normal.
+Vec3 unitNormal(const Mat4& plane) {
+    const Vec3 normal = SliceGeometry::column(plane, 2);
+    const float squared = normal.lengthSquared();
+    return squared > 0.0f ? normal * (1.0f / std::sqrt(squared)) : Vec3::ZERO;
+}
+
+// The signed distance from the plane to p, positive on the side the normal points to. A plane
+// without a normal gives 0.
+float distanceFromPlane(const Mat4& plane, const Vec3& p) {
+    return unitNormal(plane).dot(p - SliceGeometry::column(plane, 3));
+}
+
+// The plane moved along its own normal until it passes through p. Its axes stay as they are, so
+// the tilt is kept.
+Mat4 planeThrough(const Mat4& plane, const Vec3& p) {
+    const Vec3 offset = unitNormal(plane) * distanceFromPlane(plane, p);
+    Mat4 moved = plane;
+    moved.m[12] += offset.x;
+    moved.m[13] += offset.y;
+    moved.m[14] += offset.z;
+    return moved;
+}
+
+// Whether the plane meets the box of a volume, which holds unless all eight corners lie strictly
+// on the same side of it.
+bool cutsVolume(const Mat4& plane, const int dims[3], const float spacing[3], const Mat4& volume) {
+    float lowest = 0.0f, highest = 0.0f;
+    for (int corner = 0; corner < 8; ++corner) {
+        // Bit 0, 1 or 2 of the corner number selects the far end of the x, y or z axis.
+        Vec3 p = SliceGeometry::column(volume, 3);
+        for (int axis = 0; axis < 3; ++axis)
+            if (corner & (1 << axis))
+                p = p + SliceGeometry::column(volume, axis) * (spacing[axis] * dims[axis]);
+        const float distance = distanceFromPlane(plane, p);
+        lowest = corner == 0 ? distance : std::min(lowest, distance);
+        highest = corner == 0 ? distance : std::max(highest, distance);
+    }
+    return lowest <= 0.0f && highest >= 0.0f;
 }
 
 } // namespace
@@ -230,6 +289,9 @@
             const float angle = Vec3::angle(oldNormal, newNormal);
             if ((volume || angle < kSameNormal) && !refit) {
                 projectReferenceOntoSlice();
+                // The camera stays, but the plane must follow, or a later rotate would start from
+                // the slice shown before.
+                sliceTransform = shownTransform(*imageActor, sliceTransform);
             } else {
                 placeCameraForSlice(*info);
                 sliceTransform = SliceGeometry::sliceTransform(*info);
@@ -401,9 +463,10 @@
 }
 
 // Works only while cross lines are shown or the viewer is in the axial, sagittal or coronal mode;
-// 90 degrees becomes pi/2 radians. The camera pose is expressed relative to sliceTransform, the
-// slice is turned about its own Y axis, and the camera is rebuilt from the turned slice. The
-// camera therefore turns with the slice and keeps its focal distance.
+// 90 degrees becomes pi/2 radians. The camera pose is expressed relative to the slice on screen,
+// the slice is turned about its own Y axis, and the camera is rebuilt from the turned slice. The
+// camera therefore turns with the slice and keeps its focal distance. The turned slice becomes
+// sliceTransform.
 void isViewerImage::rotate(float degrees) {
     if (!imageActor || !actorManager)
         return;
@@ -412,19 +475,15 @@
     if (!linesShown && !planeView)
         return;
     const float angle = degrees / 180.0f * static_cast<float>(M_PI);
-    const Mat4 s = sliceTransform;
+    // The shown slice is read again here, because it may have been changed on the actor directly,
+    // without an update of sliceTransform.
+    const Mat4 s = shownTransform(*imageActor, sliceTransform);
     isCameraState state;
     getCameraState(state);
-    const Vec3 normal = SliceGeometry::column(s, 2);
-    const Vec3 centre = SliceGeometry::column(s, 3);
-    const double p[3] = {state.focalPoint[0], state.focalPoint[1], state.focalPoint[2]};
-    const double n[3] = {normal.x, normal.y, normal.z};
-    double px = p[0], py = p[1], pz = p[2];
     // The pivot is the focal point moved along the slice normal onto the slice plane. With a zero
     // normal, the focal point itself is used.
-    if (normal.lengthSquared() > 0.0f)
-        intersectLinePlaneDouble(p, n, n, normal.dot(centre), px, py, pz);
-    const Vec3 pivot{float(px), float(py), float(pz)};
+    const Vec3 focalPoint(state.focalPoint);
+    const Vec3 pivot = focalPoint - unitNormal(s) * distanceFromPlane(s, focalPoint);
     // The camera frame's columns are right, minus view-up, the direction of projection and the
     // pivot, mirroring how the new view-up is read back as minus column 1.
     const Mat4 camera(Vec3(state.rightAxis), -Vec3(state.viewUp), Vec3(state.directionOfProjection), pivot);
@@ -483,8 +542,9 @@
 }
 
 // Without data nothing happens. A non-volume or a missing actor hides the viewer, and so does a
-// position with no valid slice. Otherwise the plane is posted and the view panned to keep the
-// point inside the margins.
+// position with no valid slice. A tilted slice is moved along its normal to pass through the point,
+// and the viewer is hidden when the moved plane would miss the volume. Otherwise the plane is posted
+// and the view panned to keep the point inside the margins.
 void isViewerImage::moveReferencePoint(const Vec3& p) {
     if (!imageData)
         return;
@@ -494,13 +554,25 @@
         return;
     }
     referencePoint = p;
-    if (imageActor->isReslicing())
+    if (imageActor->isReslicing()) {
         imageActor->setSliceAtPosition(p.x, p.y, p.z);
+    } else if (std::fabs(distanceFromPlane(sliceTransform, p)) > kOnPlane) {
+        const Mat4 moved = planeThrough(sliceTransform, p);
+        // The actor calls every tilted slice valid, so a plane outside the volume is caught here.
+        // The old plane is kept, and a later point inside the volume starts from it.
+        if (!cutsVolume(moved, imageData->dimensions, imageData->spacing, imageData->volumeMatrix)) {
+            setVisible(false);
+            return;
+        }
+        sliceTransform = moved;
+        imageActor->rebuildPipeline(moved);
+    }
     if (!imageActor->isSliceValid()) {
         setVisible(false);
         return;
     }
     setVisible(true);
+    sliceTransform = shownTransform(*imageActor, sliceTransform);
     postReferencePlane();
     Vec2 s;
     projectToScreen(p, s);
